The right bar tests check the command codes sent by tool clicks, but they look at which button is shown selected only once, after the last click of the deselect sequence. A tool that stays highlighted after being deselected, or two tools highlighted at once along the way, would go unnoticed. I want the shown selection verified at the start, after each tool click in those tests, and while the group is empty. I also want a check that clicking cut or duplicate, offered or not, leaves the selected tool selected. Existing checks must stay as strict.

The tool buttons of the right bar have two outputs: the command that goes to the host, and the state each button shows. The tests compare the first thoroughly, through `m_host->Codes()`. The second is read in one place only, the loop at the end of the deselect test, after all five steps have run. Everything the user sees between those steps is therefore unchecked.

The step that matters most is the third one. Row 5 is selected, it is clicked again, and the host receives `ToolNone`. Suppose the bar sent that code but left the ellipse button in `ButtonStateSelected`, which is 4. The present check compares only the code, so it passes. The fourth click selects row 5 again and the fifth moves to row 2, so the final loop still finds row 2 selected and the others normal. The user would see a highlighted tool that is not active, and the test would stay green.

The first test has the same blind spot. It clicks rows 0 to 7 and compares one code per click. If clicking row 1 left row 0 highlighted too, the host would still get exactly one `ToolEraser`, and nothing would fail. For a radio group, that is half of the contract left out.

I want the shown selection to be as easy to compare as the codes. The code in the final loop already reaches a button's state: it takes the widget at the row, gets its message handler, queries `IButton` and calls `GetState`. I move that into a fixture helper, `StateOf`, and build `SelectedRows` on top of it, which returns the rows whose button is in `ButtonStateSelected`. The comment explaining why the handler is fetched first moves along with the code.

I considered returning a single row number, with -1 for an empty group. That would hide the very fault I am after, because a search that stops at the first selected button cannot tell one selected tool from two. A vector states every case directly: `{}` for an empty group, `{5}` for one tool, and `{0, 1}` when two are highlighted. A failure message then also names the offending rows. Copying the present loop into each test would work as well, but it would repeat the handler and `QueryButton` sequence several times.

With the helper, the deselect sequence carries its expected selection in the table, beside the row and the code. The five expectations are `{2}`, `{5}`, `{}`, `{5}` and `{2}`. For the faulty third step above, `SelectedRows()` would return `{5}` where the table says `{}`, so the test fails at that step and prints row 5. If the bar behaves as the header of `WindowRightBar` says, where clicking the selected tool deselects it, the result is `{}` and the step passes.

In the first test I check the empty group before any click, and `{row}` after each one. The member that holds the chosen button is documented as empty at start, and the fixture comment already says that tests count on no tool being selected at first, so this puts an existing assumption under test. For the faulty row 1 example, the present lines accept the click, while the new comparison sees `{0, 1}` against `{1}` and fails.

The final loop stays, though `SelectedRows` might seem to replace it. It demands `ButtonStateNormal` for the seven other tools, whereas `SelectedRows` only says that they are not selected. A button left in `ButtonStatePushedIn` or `ButtonStateDisabled` would pass the weaker question. So I keep the comparison exactly as strict and only let it read the state through `StateOf`.

The remaining gap is between the two groups of buttons. Cut and duplicate sit in rows 8 and 9 of the same bar and report to it as the tools do, yet they are not tools. If one of them were treated as part of the radio group, it could clear the selected tool or take its place. The header describes the eight tools as the radio group and cut and duplicate as acting on the current selection, so a click on either should leave the tool alone. I have not traced the bar's command handler for this, but a separate `OnTool` and a member for the current tool's command make it very probable.

The new test selects the line tool and then goes through two rounds, first with both engine flags at 0 and then with both at 1. In each round it clicks rows 8 and 9 and expects `{2}` to remain. The recorded codes are compared after both rounds and must be `CutSelection` followed by `CreateFromSelection`. That pins down that the round with the flags at 0 sends nothing, while still confirming that the clicks in the other round really took effect.

The button's state alone does not prove that the bar remembers the tool, since the header keeps the current tool's command in a member of its own. So the test finishes by clicking the line tool once more and expects `ToolNone` and an empty selection. If a cut had silently reset the remembered tool, that click would send `ToolLine` instead.

The cost is small: each call to `SelectedRows` reads eight button states directly. The helper does not guard against a missing widget, just as the final loop does not today, because these rows must hold a button for any of the tests to make sense. No production code needs to change. The opening comment of the tests should also say that the tool tests now look at both the command and the highlighted button.

@@ -1,5 +1,6 @@
 // The right bar: a radio group of tools that can be emptied, and the cut and duplicate buttons
-// that wait for a selection.
+// that wait for a selection. The tool tests check both the command sent and the button that is
+// shown selected.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         BarFixture::SetUp();
         m_bar = AddBar<WindowRightBar>(950, 50, 50, 540);
     }
+    // The state shown by the button in the given row.
+    int StateOf(int row) const {
+        ComPointer<Vesko::WindowApiHelpers::IWindowMessageHandler> handler;
+        ComPointer<IButton> button;
+        int state = 0;
+        m_bar.WidgetAt(kX, RowY(row))->GetMessageHandler(handler.ReleaseAndGetAddressOf());
+        // The button interface is reached through the widget's message handler, so the handler has
+        // to be fetched first.
+        QueryButton(handler, button.ReleaseAndGetAddressOf());
+        button->GetState(&state);
+        return state;
+    }
+    // Every tool row shown selected, so that two selected tools are seen as well as none.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < 8; ++row) {
+            if (StateOf(row) == ButtonStateSelected)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     Bar m_bar;
 };
 
@@ -37,6 +59,8 @@
     const WORD tools[] = {ToolbarCommand::ToolPencil, ToolbarCommand::ToolEraser,    ToolbarCommand::ToolLine,
                           ToolbarCommand::ToolArrow,  ToolbarCommand::ToolRectangle, ToolbarCommand::ToolEllipse,
                           ToolbarCommand::ToolText,   ToolbarCommand::ToolSelection};
+    // The group starts empty.
+    EXPECT_EQ(std::vector<int>{}, SelectedRows());
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         m_host->Clear();
@@ -44,6 +68,8 @@
         // Comparing the whole list also catches an extra command, such as one for the tool that
         // loses the selection.
         EXPECT_EQ(std::vector<P>{P(tools[row], 0)}, m_host->Codes());
+        // The selection moves with the click: the tool of the row before is no longer selected.
+        EXPECT_EQ(std::vector<int>{row}, SelectedRows());
     }
 }
 
@@ -53,27 +79,46 @@
     struct Step {
         int row;
         WORD sent;
+        std::vector<int> selected; // the rows shown selected after the click
     } steps[] = {
-        {2, ToolbarCommand::ToolLine}, {5, ToolbarCommand::ToolEllipse}, // the line tool turns normal
-        {5, ToolbarCommand::ToolNone}, {5, ToolbarCommand::ToolEllipse}, {2, ToolbarCommand::ToolLine},
+        {2, ToolbarCommand::ToolLine, {2}},
+        {5, ToolbarCommand::ToolEllipse, {5}}, // the line tool turns normal
+        {5, ToolbarCommand::ToolNone, {}},
+        {5, ToolbarCommand::ToolEllipse, {5}},
+        {2, ToolbarCommand::ToolLine, {2}},
     };
     for (const Step& s : steps) {
         m_host->Clear();
         Click(m_bar, kX, RowY(s.row));
         EXPECT_EQ(std::vector<P>{P(s.sent, 0)}, m_host->Codes()) << "row " << s.row;
+        EXPECT_EQ(s.selected, SelectedRows()) << "row " << s.row;
     }
-    // Exactly one tool is shown selected: the line tool, clicked last.
-    for (int row = 0; row < 8; ++row) {
-        ComPointer<Vesko::WindowApiHelpers::IWindowMessageHandler> handler;
-        ComPointer<IButton> button;
-        int state = 0;
-        m_bar.WidgetAt(kX, RowY(row))->GetMessageHandler(handler.ReleaseAndGetAddressOf());
-        // The button interface is reached through the widget's message handler, so the handler has
-        // to be fetched first.
-        QueryButton(handler, button.ReleaseAndGetAddressOf());
-        button->GetState(&state);
-        EXPECT_EQ(row == 2 ? ButtonStateSelected : ButtonStateNormal, state) << "row " << row;
+    // Exactly one tool is shown selected: the line tool, clicked last. The others are normal, which
+    // says more than that they are not selected.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(row == 2 ? ButtonStateSelected : ButtonStateNormal, StateOf(row)) << "row " << row;
+}
+
+// Cut and duplicate are no part of the radio group, so clicking them does not change the tool.
+TEST_F(RightBarTest, CutAndDuplicateLeaveTheSelectedToolAlone) {
+    Click(m_bar, kX, RowY(2));
+    m_host->Clear();
+    for (int offered : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "offered " << offered);
+        Event(m_bar, EngineNotification::CutAvailable, offered);
+        Event(m_bar, EngineNotification::CreateAvailable, offered);
+        Click(m_bar, kX, RowY(8));
+        Click(m_bar, kX, RowY(9));
+        EXPECT_EQ(std::vector<int>{2}, SelectedRows());
     }
+    // Only the second round sends anything.
+    EXPECT_EQ((std::vector<P>{P(ToolbarCommand::CutSelection, 0), P(ToolbarCommand::CreateFromSelection, 0)}),
+              m_host->Codes());
+    // The bar also remembers the line tool: clicking it again empties the group.
+    m_host->Clear();
+    Click(m_bar, kX, RowY(2));
+    EXPECT_EQ(std::vector<P>{P(ToolbarCommand::ToolNone, 0)}, m_host->Codes());
+    EXPECT_EQ(std::vector<int>{}, SelectedRows());
 }
 
 TEST_F(RightBarTest, CutAndDuplicateActOnlyWhileTheEngineOffersThem) {
